A rejected range in the int vector exports is reported only as "invalid range", so the values that caused it are lost. Let a build that defines QM_DETAILED_RANGE_ERRORS also report the index, count and size in that message. Builds without it must keep today's text.

CheckRange serves GetRange, RemoveRange and Reverse. A negative index or count throws std::out_of_range with the parameter name. A range that runs past the vector throws std::invalid_argument with the fixed text "invalid range". That second failure depends on three values together, yet the text gives none of them, so whoever debugs a wrong call has to reproduce it to learn the index, the count and the size at that moment.

The exception text is the natural place for these values, because the guard around these operations passes what() to the argument callback. I don't want to change it unconditionally: the public interface documents "invalid range", and managed code or tests may compare it exactly. A build option that is off by default keeps that contract. I turn the macro into a constexpr bool and branch with if constexpr inside a small message function, so the preprocessor is confined to one constant and both branches are compiled in every build. The std::out_of_range cases stay as they are, since their text is a parameter name and appending values would spoil it.

Take a vector of size 5 with index 3 and count 3. The 64-bit sum is 6, which is above 5, so today the text is "invalid range". With QM_DETAILED_RANGE_ERRORS defined it becomes "invalid range: index 3, count 3, size 5", and without the macro it is still "invalid range". Index 7 with count 0 fails on the other half of the condition, because 7 is not below 6, and the detailed text is "invalid range: index 7, count 0, size 5". Index 3 with count 2 passes in both builds.

The longer message may need an allocation, but it is built while the throw expression is evaluated, inside the same guarded call, so a failure there is reported as an ordinary std::exception. The function needs the string header. A test should pin the exact plain text in a default build and the exact detailed text in a build with the macro, and check that a negative count still reports just "count" in both.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "interop/ArgumentChecks.h"
 #include "interop/ExportGuards.h"
@@ -31,6 +32,24 @@
 // appends.
 void CheckInsertIndex(const IntVector& v, std::int32_t index) {
     if (index < 0 || index >= WrappingAdd(v.size(), 1)) throw std::out_of_range("index");
+}
+
+// Build option: with QM_DETAILED_RANGE_ERRORS defined, the "invalid range" report also gives the
+// index, the count and the size. Off by default, since the plain text is part of the interface.
+#ifdef QM_DETAILED_RANGE_ERRORS
+constexpr bool kDetailedRangeErrors = true;
+#else
+constexpr bool kDetailedRangeErrors = false;
+#endif
+
+// The text of a rejected range; in detail, "invalid range: index 3, count 3, size 5".
+std::string InvalidRangeMessage(const IntVector& v, std::int32_t index, std::int32_t count) {
+    std::string message = "invalid range";
+    if constexpr (kDetailedRangeErrors) {
+        message += ": index " + std::to_string(index) + ", count " + std::to_string(count) +
+                   ", size " + std::to_string(v.size());
+    }
+    return message;
 }
 
 // The range check of GetRange, RemoveRange and Reverse. The end of the range
@@ -41,7 +60,7 @@
     if (index < 0) throw std::out_of_range("index");
     if (count < 0) throw std::out_of_range("count");
     if (index >= WrappingAdd(v.size(), 1) || std::int64_t{index} + count > v.size())
-        throw std::invalid_argument("invalid range");
+        throw std::invalid_argument(InvalidRangeMessage(v, index, count));
 }
 
 }  // namespace
